A pen stroke on the drawing board should carry on properly when the board changes underneath it. Today, if clear_board or make_board runs while the pen is down, the rest of that stroke never appears. If speed_width is switched during a stroke, the next line can get a wrong width, or the rest of the stroke keeps the last speed width. We want a stroke in progress to stay visible and continue from its last position, with each move using the board's current pen_colour, pen_width and speed_width. Strokes with no such interruption must look exactly as they do now.

A pen stroke currently keeps its memory in the canvas of stroke_bitmap. pen_down copies pen_colour and pen_width into c.pen, sets the style and mode, and calls MoveTo. After that, pen_move only calls LineTo, and it touches c.pen.width only when speed_width is on. Each line therefore relies on the canvas still holding the pen and the pen position that the press or the previous move left there.

Two other functions of the same struct break that assumption. clear_board calls KeyPenAndBrush on the same canvas, which gives the pen the key colour and a width of 1, and nothing puts the stroke's pen back. pen_state is still kBoardStroke, so the next pen_move draws a line in the key colour. That colour is transparent when the layer is drawn, so the line is invisible. With speed_width on, the width is recomputed but the colour is still the key colour, so the result is just as invisible.

make_board goes further, because it replaces the whole bitmap and therefore the canvas as well. The new canvas has the key colour's pen and a pen position of (0, 0), the default of Point. The next move then draws from the corner of the layer in the key colour. This is harmless to look at only because the colour is transparent. If I repaired the colour alone, a visible line from the corner would appear, so the start of each line has to be dealt with together with its pen.

The third weakness is last_point. The pen branch records it only when speed_width is on, both at the press and at the move. If the setting is switched on during a stroke, the distance is measured from whatever last_point held before, which may be the default point or the end of an earlier stroke. If the setting is switched off during a stroke, nothing restores pen_width, and the rest of the stroke keeps the last speed width.

Take pen_width 3, pen_colour clRed and speed_width off. The user presses at (50, 50) and moves to (80, 50), then clear_board runs, then the pen moves to (110, 50). Under the present code the last move draws in the key colour with width 1, so the board stays empty. Under the new code that move draws a red line of width 3 from (80, 50) towards (110, 50). If make_board runs in place of clear_board, the new result is the same, because the start comes from last_point and not from the new canvas.

For the speed pen, take a fresh board with last_point at (0, 0) and speed_width off. The user presses at (50, 50), moves to (80, 50), switches speed_width on and moves to (85, 50). The present code measures from (0, 0) and gets a distance of about 98.6, for which SpeedPenWidth gives -29, and the width is raised to 1. The real movement is 5 pixels, for which the width is 8. Recording last_point at every press and every move gives 8.

One alternative is to save the pen in clear_board and restore it after the fill, and to carry the pen and its position from the old canvas to the new one in make_board. That would work, but any later function that paints on the layer would have to remember the same courtesy. It would also leave the last_point problem as it is. Ending the stroke inside those two functions is simpler still, but then the user is holding the button down and drawing nothing, which is the same symptom.

I prefer to make each pen line independent of what the canvas holds. A small helper, InkLine, receives both end points, the colour and the width, sets all four pen fields, moves to the start and draws. The eraser branch already points this way, since it reads eraser_size and last_point afresh at every move. The pen should follow the same rule, and last_point, which the board already has, is enough to remember where the stroke stands.

This has one consequence that a caller can notice. pen_colour and pen_width are now read at each move, so a value changed while the pen is down applies from the next line on, whereas today the stroke keeps the values it had at the press. I think this is right, because it gives one rule for all three pen settings. In addition, last_point is now updated by pen strokes when speed_width is off, and it is a public member. Other code probably does not depend on it staying unchanged there, but that should be checked.

The fill with the key colour is written twice, once in make_board with board_width and board_height, and once in clear_board with the bitmap's own size. I will put it into one function, CoverWithKey, that uses the bitmap's own size. For a bitmap just made with those dimensions, both ways cover the whole layer. It also gives me one place to state that the canvas is left with the key colour's pen, which is exactly why a stroke must not trust it.

An uninterrupted stroke should come out the same. The press still draws no line, because it only records the start. Each LineTo still begins where the previous one ended, since last_point holds the same coordinates that the pen position held. The width rule keeps its lower limit of 1, so a move of 24 pixels, for which SpeedPenWidth gives 0, still draws the thinnest line. The order of the pen and eraser checks is not affected, nor is the early return when there is no layer.

Tests should pin down the interrupted cases by pixel colour. One clears the board between two moves and expects the second line in pen_colour at the full pen_width, with nothing left of the first. Another does the same with make_board and also checks that no line starts at the corner. A third switches speed_width on during a stroke and expects width 8 for a 5 pixel move, then switches it off and expects pen_width again. A change of pen_colour between two moves deserves a check too, so that the new rule is deliberate.

@@ -3,6 +3,10 @@
  * so erasing is simply painting in that colour. A press turns an armed tool into a stroke, each
  * move extends it from the previous position, and the release arms it again. The pen is tested
  * before the eraser and wins if both are armed.
+ *
+ * A stroke's place is kept in last_point, never in the canvas: clearing the layer changes the
+ * canvas's pen, and making a new layer replaces the canvas. Each step therefore sets the tools it
+ * paints with, and a stroke in progress goes on after either of them.
  */
 #include "mechanics/app/drawing_board.h"
 
@@ -23,6 +27,25 @@
   c.brush.color = key;
   c.brush.style = gfx::BrushStyle::Solid;
 }
+
+// Paints the whole bitmap in the key colour and leaves its canvas with the key colour's pen. The
+// bitmap's own size is used, since board_width and board_height can change after it was made.
+void CoverWithKey(gfx::Bitmap& bitmap, gfx::Color key) {
+  gfx::Canvas& c = bitmap.Canvas();
+  KeyPenAndBrush(c, key);
+  c.Rectangle(0, 0, bitmap.Width(), bitmap.Height());
+}
+
+// Draws one line of a pen stroke. The whole pen and the starting point are set here, because the
+// canvas may have been painted on, or be a new one, since the stroke's previous line.
+void InkLine(gfx::Canvas& c, gfx::Point from, gfx::Point to, gfx::Color colour, int width) {
+  c.pen.color = colour;
+  c.pen.width = width;
+  c.pen.style = gfx::PenStyle::Solid;
+  c.pen.mode = gfx::PenMode::Copy;
+  c.MoveTo(from.x, from.y);
+  c.LineTo(to.x, to.y);
+}
 }  // namespace
 
 // A move of 5 pixels gives 8, 22 gives 1 and 23 already gives 0, so pen_move raises the result to
@@ -34,19 +57,12 @@
   stroke_bitmap->SetPixelFormat(32);
   stroke_bitmap->transparent = true;
   stroke_bitmap->transparent_color = key_colour;
-  gfx::Canvas& c = stroke_bitmap->Canvas();
-  KeyPenAndBrush(c, key_colour);
-  c.Rectangle(0, 0, board_width, board_height);
+  CoverWithKey(*stroke_bitmap, key_colour);
   scene_snapshot = gfx::Bitmap();
 }
 
 void DrawingBoard::clear_board() {
-  if (!stroke_bitmap) return;
-  gfx::Canvas& c = stroke_bitmap->Canvas();
-  KeyPenAndBrush(c, key_colour);
-  // The bitmap's own size is used, since board_width and board_height can change after it was
-  // made.
-  c.Rectangle(0, 0, stroke_bitmap->Width(), stroke_bitmap->Height());
+  if (stroke_bitmap) CoverWithKey(*stroke_bitmap, key_colour);
 }
 
 void DrawingBoard::Draw_board(gfx::Canvas& canvas) const {
@@ -57,13 +73,8 @@
   if (!stroke_bitmap) return;
   gfx::Canvas& c = stroke_bitmap->Canvas();
   if (pen_state == kBoardArmed) {
-    c.pen.color = pen_colour;
-    c.pen.width = pen_width;
-    c.pen.style = gfx::PenStyle::Solid;
-    c.pen.mode = gfx::PenMode::Copy;
-    // This only sets where the first LineTo starts; a press without a move draws no line.
-    c.MoveTo(x, y);
-    if (speed_width) last_point = {x, y};
+    // This only sets where the first move's line starts; a press without a move draws no line.
+    last_point = {x, y};
     pen_state = kBoardStroke;
   } else if (eraser_state == kBoardArmed) {
     KeyPenAndBrush(c, key_colour);
@@ -77,13 +88,17 @@
   if (!stroke_bitmap) return;
   gfx::Canvas& c = stroke_bitmap->Canvas();
   if (pen_state == kBoardStroke) {
+    // The pen's settings are read at every move, as the eraser's size is, so one that changes
+    // during the stroke holds from the next line on.
+    int width = pen_width;
     if (speed_width) {
       const double d = std::hypot(x - last_point.x, y - last_point.y);
       // A width below one pixel still draws the thinnest line.
-      c.pen.width = std::max(1, SpeedPenWidth(d));
+      width = std::max(1, SpeedPenWidth(d));
     }
-    c.LineTo(x, y);
-    if (speed_width) last_point = {x, y};
+    InkLine(c, last_point, {x, y}, pen_colour, width);
+    // Kept with speed_width off as well: the next line starts here.
+    last_point = {x, y};
   } else if (eraser_state == kBoardStroke) {
     const int s = eraser_size;
     const int lx = last_point.x, ly = last_point.y;
